When the differential test against SQLite fails, its report is often too thin to act on. A SQLite error, or an engine exception outside the engine's own error type, ends the run without naming the seed or query. Two long results can print the same text although they differ. A mistyped KOVA_DIFF_QUERIES or KOVA_DIFF_SEED is read as 0 or cut short, so a run can pass having checked nothing. Failing statements and queries should report their position and how to repeat it, mismatches should show where the rows part, unreadable settings should fail, and a failed SQLite open should give SQLite's reason.

This test is only as useful as its failure report. The tables and queries are random, so somebody who reads a failure needs the seed, the query number and the rows that disagree. The present code gives all of that only when the engine returns wrong rows or raises its own error type, and even then the rows can be hidden.

The first gap is in the error paths. `sqlite.Execute(statement)` and `sqlite.Select(query.Text.Sqlite)` run bare, so a `std::runtime_error` from either one leaves the test body. The framework then prints the exception text, which contains the SQL but neither the seed nor the query number. The engine calls go through `apitest::MessageOf`, which catches `EABSError` and lets any other exception through. A `std::out_of_range` from inside the engine would therefore escape in the same way, without even the query text.

I considered `SCOPED_TRACE` for the position. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. The exception has to be caught close to the call. `ErrorOf` does that by wrapping `apitest::MessageOf`: engine errors keep exactly the text they have today, and any other standard exception comes back as "exception: " followed by its `what()`. The prefix also means that an exception with an empty message cannot be mistaken for success.

What happens after an error should differ between the two sides. When a setup statement fails, the databases no longer hold the same data, so the test must end whichever side failed. When SQLite fails on a query, there are no reference rows, so that ends the test too, as the throw does today. An engine failure on a query stays a counted failure. The one difference is that a foreign exception from the engine is now counted like an `EABSError` instead of ending the run, which seems right for a test that already carries on after engine errors.

`Position` supplies the context. For seed 20261210 and query 57 it gives "seed 20261210, query 57 (repeat with KOVA_DIFF_SEED=20261210 KOVA_DIFF_QUERIES=58)". The count is one higher because `done` starts at 0. Repeating from the start is necessary, since each draw depends on all the draws before it. The same count also works for a setup failure: query `done` has not run yet at that point, but asking for `done + 1` queries makes the run build that batch of tables again.

The second gap is in the mismatch report. `Show` prints at most 12 rows and then a total. Take two results of 14 rows that differ only in row 13, where one has "1" and the other a null. Today the expected and actual listings are the same text, and the reader learns only that something differs. `FirstDifference` would say "first difference at row 13:", followed by `[1]` for the expected side and `[<null>]` for the actual side.

I could raise the limit in `Show` instead, but that makes every failure longer and only moves the point where the problem starts. `std::mismatch` over both ranges finds the place directly, and its four-iterator form copes with results of different lengths. If one result is a prefix of the other, the shorter side prints "no row". For unordered queries both sides are already sorted at this point, so the position refers to the sorted rows. It is not a position in the engine's output, but the row shown is still one to look for.

I print the first difference only when there is no error text. After an error `actual` is normally empty, so the difference would always be at row 1 and would distract from the error itself.

The third gap is `EnvironmentNumber`. It passes `nullptr` as the end pointer to `std::strtoull`, so it cannot tell a number from a typing mistake. With KOVA_DIFF_QUERIES=abc it returns 0, and the comment above it admits that no queries run, so the test passes. With 1e6 it returns 1, so somebody who wants a million queries gets a single one and a green result. With the end pointer checked, both values throw a message that names the variable and quotes the text.

I keep `strtoull` and do not switch to a stricter parser. Leading spaces and a sign are read as before, and an unset or empty variable still gives the fallback. A plain 0 also stays valid, because that is an explicit request. Checking `*end` is enough to catch text with no digits: the text is not empty, so when nothing is converted `end` points at its first character, which is not the terminator. `errno` is cleared beforehand and compared with `ERANGE`, so a number too large for the type is refused instead of becoming the maximum. What does change is that trailing characters, even a space, now make the test fail.

The last place is the `SqliteDatabase` constructor. It throws "sqlite3_open failed" with no reason, and it also leaks: SQLite usually hands out a handle even when opening fails, and the destructor does not run for an object whose constructor throws. I copy `sqlite3_errmsg` first, then close the handle, then throw with the reason appended. If SQLite could not allocate a handle at all, both calls accept a null pointer.

A failing random query cannot be staged without a real bug, but `FirstDifference` is a pure function and can be pinned. The test should cover equal results giving an empty text, a difference in row 13 of 14 where `Show` gives the same output for both sides, and a result that is one row short. The comparison of the random queries itself stays as strict as it is, so a run that passes today with readable settings should still pass.

@@ -19,10 +19,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,18 @@
 // Words with umlauts, for equality only.
 const std::vector<std::string> kUmlautWords = {"Grüße", "Müller", "Äpfel", "Öl", "Mueller"};
 
-// Returns the fallback when the variable is unset or empty. Text that strtoull cannot read yields
-// 0, so KOVA_DIFF_QUERIES=abc runs no queries.
+// Returns the fallback when the variable is unset or empty. Text that strtoull cannot read to its
+// end throws, so KOVA_DIFF_QUERIES=abc fails the test instead of passing with no queries run.
 std::size_t EnvironmentNumber(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        throw std::runtime_error(std::string(name) + ": '" + text + "' is not a decimal number in range");
+    }
+    return static_cast<std::size_t>(number);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +65,12 @@
     // Each instance opens its own empty in-memory database. A new object therefore starts with no
     // tables, which lets the test rebuild t1 and t2 per batch.
     SqliteDatabase() {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the handle is closed first.
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("sqlite3_open failed: " + text);
+        }
     }
     ~SqliteDatabase() { sqlite3_close(db_); }
     SqliteDatabase(const SqliteDatabase&) = delete;
@@ -439,6 +453,46 @@
     return out.str();
 }
 
+// The first position where two results part, with the row of each side there ("" for equal
+// results). Show stops after 12 rows, so a later difference does not appear in its output.
+std::string FirstDifference(const Rows& expected, const Rows& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const std::string none = "  no row\n";
+    return "first difference at row " + std::to_string(e - expected.begin() + 1) + ":\n  expected" +
+           (e == expected.end() ? none : Show(Rows{*e})) + "  actual" + (a == actual.end() ? none : Show(Rows{*a}));
+}
+
+// The text of the engine error or other standard exception that `action` raises ("" for none), so
+// that the caller can report it together with the position in the run.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        return apitest::MessageOf(action);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// Names a query of the run and the settings that repeat the run up to and including it.
+std::string Position(std::uint32_t seed, std::size_t query) {
+    return "seed " + std::to_string(seed) + ", query " + std::to_string(query) + " (repeat with KOVA_DIFF_SEED=" +
+           std::to_string(seed) + " KOVA_DIFF_QUERIES=" + std::to_string(query + 1) + ")";
+}
+
+TEST(DifferentialSqlite, FirstDifferenceReachesPastTheShownRows) {
+    const Rows expected(14, Row{"1"});
+    Rows actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual[12] = Row{kNull};
+    EXPECT_EQ(Show(expected), Show(actual));
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "first difference at row 13:\n  expected  [1]\n  actual  [<null>]\n");
+    // One row short: the shorter side has no row at the position.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "first difference at row 14:\n  expected  [1]\n  actual  no row\n");
+}
+
 TEST(DifferentialSqlite, RandomQueriesGiveTheSameRows) {
     // Defaults to 150 queries at 25 per database, which makes six fresh table sets. The run stops
     // early after 5 mismatches.
@@ -454,18 +508,19 @@
         // Named by the count done so far (diff0, diff25, ...), so each batch gets its own file.
         KovaDatabase kova(dir.File("diff" + std::to_string(done) + ".abs"));
         for (const std::string& statement : generator.Tables()) {
-            sqlite.Execute(statement);
-            // If the engine fails a setup statement, the test ends, because later queries would
-            // compare against different data. A SQLite failure throws instead.
-            ASSERT_EQ(apitest::MessageOf([&] { kova.Execute(statement); }), "") << statement;
+            // A setup statement that fails on either side ends the test, because later queries
+            // would compare against different data.
+            ASSERT_EQ(ErrorOf([&] { sqlite.Execute(statement); }), "") << Position(seed, done);
+            ASSERT_EQ(ErrorOf([&] { kova.Execute(statement); }), "") << Position(seed, done) << "\n  " << statement;
         }
         for (std::size_t i = 0; i < kQueriesPerDatabase && done < queries && failures < 5; ++i, ++done) {
             const Query query = generator.Next();
-            // A SQLite error throws out of the test, but an engine error is captured as text so it
-            // can be reported next to the query.
-            Rows expected = sqlite.Select(query.Text.Sqlite);
+            // Without SQLite's rows there is nothing to compare, so its error ends the test. An
+            // engine error is captured as text so it can be reported next to the query.
+            Rows expected;
+            ASSERT_EQ(ErrorOf([&] { expected = sqlite.Select(query.Text.Sqlite); }), "") << Position(seed, done);
             Rows actual;
-            const std::string error = apitest::MessageOf([&] { actual = kova.Select(query.Text.Kova); });
+            const std::string error = ErrorOf([&] { actual = kova.Select(query.Text.Kova); });
             if (!query.Ordered) {
                 // Sorting both sides as string vectors turns the comparison into a multiset check.
                 // The string order ("10" before "8") is the same on both sides.
@@ -476,9 +531,10 @@
             // actual may be empty.
             if (error.empty() && actual == expected) continue;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", query " << done << (query.Ordered ? " (ordered)" : "") << "\n  "
+            ADD_FAILURE() << Position(seed, done) << (query.Ordered ? " (ordered)" : "") << "\n  "
                           << query.Text.Kova << "\n  sqlite: " << query.Text.Sqlite << "\n"
-                          << (error.empty() ? "" : "  error: " + error + "\n") << "expected:\n"
+                          << (error.empty() ? FirstDifference(expected, actual) : "  error: " + error + "\n")
+                          << "expected:\n"
                           << Show(expected) << "actual:\n"
                           << Show(actual);
         }
